The pixel checks for the input method's drawing cover one arrangement only: the string at (4, 4), the first clause being converted, the second candidate selected and the candidate list drawn. A mix-up of x and y, a highlight stuck on the second row, or a candidate window drawn when it was not asked for would go unnoticed. Please extend the checks to a position whose x and y differ, including the text input rectangle, to the second clause being converted, to the other candidates being selected, and to drawing without the candidate list. The existing checks and the golden picture must stay as they are.

The rules test draws its scene at (4, 4) and then checks the clause underlines, the cursor, the window frame and the row colours. These checks follow the drawing rules rather than a stored hash, so they tell a reader which rule broke. Their weakness is that each rule is tried on a single arrangement, and several plausible mistakes give exactly the same pixels in that arrangement.

The position is the clearest example. Since x and y are both 4, code that used x where it needs y would still put every part in the right place. The text input rectangle test has the same blind spot: its last expectation is a box that starts at `4 + Width(u"ABC")` and has its top at 4. The cursor moves along the line there, but the line itself never moves.

The script fixes the rest of the scene. The attributes mark the first two units as `ATTR_TARGET_CONVERTED` and the third as `ATTR_CONVERTED`, the cursor is 2 and the candidate selection is 1. The row loop then compares against the literal 1. A renderer that always painted the second row red, or always thickened the first underline, would pass all of this.

The draw call also has a `withCandidates` argument, and the rules test passes 1 for it. The header of the input strings says that the candidates belong to the drawing only when that argument is set. A game that draws its own list relies on this, so the zero case deserves a check of its own.

I considered adding more golden pictures. Each variant would need a PNG to review and a hash to carry, and any intended change of colour or font would then invalidate all of them together. The pixel rules already describe what should happen, so it is better to make them depend on the position, the converting clause and the selection. The one picture remains for human review.

The script therefore takes the index of the converting clause and the selected candidate, with defaults of 0 and 1. With the defaults, the attributes and the selection come out as they do now, and the cursor is `c.clauses[1]`, which is 2. A caller that passes no arguments gets the same scene, so the hash of the golden picture has no reason to change.

The expected coordinates come from a small layout computed from the draw position: the start of each clause, the end of the composition, the top of the line, the font size and the line height. At (4, 4) with size 16 the line height is 16 + 16 / 10 * 3, which is 19, so the window's top edge is row 23, as the present expressions give. At (1, 3) the top edge is row 22, and the first clause starts at `1 + Width(u"AB")`. If the two axes were swapped, the window would start at row 20 and the check of its corner would fail.

I choose (1, 3) rather than a position further right or down. Both coordinates are smaller than 4, so the window has at least as much room on the small screen as it has now. I do not want this test to depend on what happens to a window that reaches the edge of the screen, because that is a separate rule. The rectangle test gets one more draw at the same position and expects the box to follow on both axes.

For the clauses, one helper states the rule once: a converting clause has a white underline three pixels thick on red, and any other clause has one two pixels thick on yellow. Both underlines stop one pixel short of the clause's ends. The present comment already says this of each clause, but the end pixels are compared only for the red one. The shared helper compares them for both, which sharpens the original arrangement as well.

When the second clause is converting, the attributes become `ATTR_CONVERTED` twice and then `ATTR_TARGET_CONVERTED`, and the cursor is 3. The thick line must then lie under the last character, the yellow must show below the line under the first two, and the cyan columns must stand at the end of the composition. I put the cursor at the end of the converting clause, as the existing scene does. This variant is drawn without candidates, so it says nothing about where a window would open for it.

The cursor check also becomes wider. Today it looks for stray cyan between the start and the end of the composition. The new form looks along the whole width of the screen, to the left and to the right of the two cursor columns, within the line's height. That contains the old ranges, so nothing gets looser. I keep it to the line, because the rules here make no statement about cyan in the window's counter.

For the selection, the row loop compares with the selected index it is given. With selection 3 at (4, 4), the margin is 16 / 3 = 5, so the fourth row starts at 23 + 5 + 3 * 19 = 85. The new expectation is more than 20 red pixels and no white ones in that row, and the reverse in the other three. The present loop would demand red in row 1 and so could not describe this scene. I run selections 0, 2 and 3 as a parameterised test, so that each one opens its list in a fresh fixture; the existing test covers selection 1.

For the drawing without candidates, I draw the same scene twice with the screen cleared in between, first with the list and then without it. Everything from the bottom of the line down to the end of the screen must be black the second time. The rows above must equal those of the first drawing, which shows that leaving the list out does not disturb the composition. Blinking is off by default according to the shared state's initial values, so the cursor should be the same in both drawings.

The window checks keep their order and their limits; they only move into a fixture function that takes the layout and the selection. The fatal assertions still work there because the function returns void, although they now end the helper rather than the calling test. The size check becomes a non-fatal expectation because the layout function returns a value, but a wrong size still fails the test. The comment at the top of the file should also say that the pixel checks now reach beyond the picture, since that is where someone changing the drawing will start reading.

@@ -5,12 +5,16 @@
 // the hash of the picture kept beside this file (golden/composition.png)
 // for review, and by pixel checks that follow the drawing rules on their
 // own: the clause underlines, the cursor column, the candidate window's
-// frame and its selected row. A change of the drawing that is meant shows
-// as a hash mismatch: run the test with IME_GOLDEN_DIR set to a folder to
-// get the new picture, look at it, and take it and its hash over.
+// frame and its selected row. The pixel checks also cover variants that
+// have no picture: another position, the second clause being converted,
+// another candidate selected, and the candidate list left out. A change of
+// the drawing that is meant shows as a hash mismatch: run the test with
+// IME_GOLDEN_DIR set to a folder to get the new picture, look at it, and
+// take it and its hash over.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -117,10 +121,29 @@
   }
   static int Width(const char16_t* text) { return Font_MeasureStringWide(text, -1, -1, -2, 0); }
 
-  // "AB" typed, then "漢字を" composed with its first clause "漢字" being
-  // converted, the cursor after it, and four candidates with the second
-  // selected.
-  static std::int32_t Script() {
+  // Where the script's composition lies when its input string is drawn at
+  // (x, y): it starts at the string's cursor, after "AB".
+  struct Layout {
+    int first;   // the first clause's left edge
+    int second;  // the second clause's left edge
+    int end;     // the composition's right edge
+    int y;
+    int size;
+    int lineHeight;
+  };
+  static Layout LayoutAt(int x, int y) {
+    const int size = Font_GetHandleSize(-2);
+    EXPECT_EQ(size, 16);
+    const int first = x + Width(u"AB");
+    const int second = first + Width(u"\u6F22\u5B57");
+    const int end = second + Width(u"\u3092");
+    return Layout{first, second, end, y, size, size + size / 10 * 3};
+  }
+
+  // "AB" typed, then "漢字を" composed with one of its clauses "漢字" (0) and
+  // "を" (1) being converted, the cursor after that clause, and four
+  // candidates with the one of index `selected` selected.
+  static std::int32_t Script(int converting = 0, int selected = 1) {
     Deliver(imm::SetOpenByUser(true));
     const std::int32_t handle = InputString_Make(20, 1, 0, 0, 0, 0);
     EXPECT_EQ(InputString_SetActive(handle), 0);
@@ -128,15 +151,44 @@
     imm::Composition c;
     c.text = u"\u6F22\u5B57\u3092";
     c.clauses = {0, 2, 3};
-    c.attributes = {imm::ATTR_TARGET_CONVERTED, imm::ATTR_TARGET_CONVERTED, imm::ATTR_CONVERTED};
-    c.cursor = 2;
+    const std::uint8_t first = converting == 0 ? imm::ATTR_TARGET_CONVERTED : imm::ATTR_CONVERTED;
+    const std::uint8_t second = converting == 1 ? imm::ATTR_TARGET_CONVERTED : imm::ATTR_CONVERTED;
+    c.attributes = {first, first, second};
+    c.cursor = c.clauses[static_cast<std::size_t>(converting) + 1];
     Deliver(imm::Compose(c));
     imm::Candidates candidates;
     candidates.texts = {u"\u6F22\u5B57", u"\u611F\u3058", u"\u5E79\u4E8B", u"\u76E3\u4E8B"};
-    candidates.selection = 1;
+    candidates.selection = static_cast<imm::DWORD>(selected);
     Deliver(imm::ShowCandidates(candidates));
     return handle;
   }
+
+  // A clause over the columns [x1, x2) with its underline from row y down:
+  // three pixels thick on red while it is being converted, else two on
+  // yellow, which shows below the thinner line; each line is one pixel
+  // short of the clause's ends.
+  static void ExpectClause(int x1, int x2, int y, bool converting) {
+    ASSERT_GT(x2, x1);
+    const std::uint32_t background = converting ? kRed : kYellow;
+    const int thickness = converting ? 3 : 2;
+    EXPECT_TRUE(AllOf(x1 + 1, y, x2 - 1, y + thickness, kWhite));
+    EXPECT_TRUE(AllOf(x1 + 1, y + thickness, x2 - 1, y + 3, background));
+    EXPECT_EQ(Pixel(x1, y), background);
+    EXPECT_EQ(Pixel(x2 - 1, y), background);
+  }
+  // Both clauses, and the composition cursor: two cyan columns the font's
+  // height tall after the converting clause, nothing cyan beside them.
+  static void ExpectComposition(const Layout& at, int converting) {
+    ExpectClause(at.first, at.second, at.y + at.size, converting == 0);
+    ExpectClause(at.second, at.end, at.y + at.size, converting == 1);
+    const int cursor = converting == 0 ? at.second : at.end;
+    EXPECT_TRUE(AllOf(cursor, at.y, cursor + 2, at.y + at.size, kCyan));
+    EXPECT_EQ(CountOf(0, at.y, cursor, at.y + at.lineHeight, kCyan), 0);
+    EXPECT_EQ(CountOf(cursor + 2, at.y, kWidth, at.y + at.lineHeight, kCyan), 0);
+  }
+  // The window of the four candidates while the first clause is being
+  // converted.
+  static void ExpectCandidateWindow(const Layout& at, int selected);
 
  private:
   GraphicsHardwareState savedHardware_;
@@ -179,40 +231,20 @@
   ASSERT_EQ(InputString_Draw(4, 4, handle, 1), 0);
   const int moved = 4 + Width(u"ABC");
   EXPECT_EQ(area(), (Box{moved, 4, moved + 1, 4 + h}));
-}
-
-TEST_F(ImeGoldenTest, UnderlinesCursorAndCandidateWindowLieWhereTheRulesPutThem) {
-  const std::int32_t handle = Script();
-  ASSERT_EQ(InputString_Draw(4, 4, handle, 1), 0);
-  const int size = Font_GetHandleSize(-2);
-  ASSERT_EQ(size, 16);
-  const int h = size + size / 10 * 3;
-  const int y = 4;
-  // The composition starts at the input string's cursor, after "AB".
-  const int x0 = 4 + Width(u"AB");
-  const int x2 = x0 + Width(u"\u6F22\u5B57");
-  const int x3 = x2 + Width(u"\u3092");
-  ASSERT_GT(x2, x0);
-
-  // The converting clause is underlined three pixels thick, the other one
-  // two, each one pixel short of its ends; below the thinner line its
-  // yellow background shows.
-  EXPECT_TRUE(AllOf(x0 + 1, y + size, x2 - 1, y + size + 3, kWhite));
-  EXPECT_TRUE(AllOf(x2 + 1, y + size, x3 - 1, y + size + 2, kWhite));
-  EXPECT_TRUE(AllOf(x2 + 1, y + size + 2, x3 - 1, y + size + 3, kYellow));
-  EXPECT_EQ(Pixel(x0, y + size), kRed);
-  EXPECT_EQ(Pixel(x2 - 1, y + size), kRed);
-
-  // The composition cursor: two cyan columns the font's height tall after
-  // the converting clause, nothing cyan beside them.
-  EXPECT_TRUE(AllOf(x2, y, x2 + 2, y + size, kCyan));
-  EXPECT_EQ(CountOf(x0, y, x2, y + h, kCyan), 0);
-  EXPECT_EQ(CountOf(x2 + 2, y, x3, y + h, kCyan), 0);
+  // The string drawn elsewhere, x and y no longer the same.
+  ASSERT_EQ(InputString_Draw(1, 3, handle, 1), 0);
+  const int elsewhere = 1 + Width(u"ABC");
+  EXPECT_EQ(area(), (Box{elsewhere, 3, elsewhere + 1, 3 + h}));
+}
+
+void ImeGoldenTest::ExpectCandidateWindow(const Layout& at, int selected) {
+  const int size = at.size;
+  const int h = at.lineHeight;
 
   // The candidate window under the cursor's line: a closed yellow frame one
   // pixel wide around a black inside.
-  const int left = x2;
-  const int top = y + h;
+  const int left = at.second;
+  const int top = at.y + h;
   ASSERT_EQ(Pixel(left, top), kYellow);
   int right = left;
   while (right + 1 < kWidth && Pixel(right + 1, top) == kYellow) ++right;
@@ -229,13 +261,13 @@
   EXPECT_TRUE(AllOf(right - 1, top + 1, right, bottom, kBlack));
   EXPECT_EQ(Pixel(left - 1, top + 1), kBlack);
 
-  // Only the selected (second) row is written in red; the others in white.
+  // Only the selected row is written in red; the others in white.
   const int margin = size / 3;
   for (int row = 0; row < 4; ++row) {
     const int rowTop = top + margin + row * h;
     const int red = CountOf(left + 1, rowTop, right, rowTop + h, kRed);
     const int white = CountOf(left + 1, rowTop, right, rowTop + h, kWhite);
-    if (row == 1) {
+    if (row == selected) {
       EXPECT_GT(red, 20) << row;
       EXPECT_EQ(white, 0) << row;
     } else {
@@ -245,5 +277,55 @@
   }
 }
 
+TEST_F(ImeGoldenTest, UnderlinesCursorAndCandidateWindowLieWhereTheRulesPutThem) {
+  const std::int32_t handle = Script();
+  ASSERT_EQ(InputString_Draw(4, 4, handle, 1), 0);
+  const Layout at = LayoutAt(4, 4);
+  ExpectComposition(at, 0);
+  ExpectCandidateWindow(at, 1);
+}
+
+// With x and y different, a part that took one for the other is misplaced.
+TEST_F(ImeGoldenTest, TheDrawingFollowsItsPositionAlongBothAxes) {
+  const std::int32_t handle = Script();
+  ASSERT_EQ(InputString_Draw(1, 3, handle, 1), 0);
+  const Layout at = LayoutAt(1, 3);
+  ExpectComposition(at, 0);
+  ExpectCandidateWindow(at, 1);
+}
+
+TEST_F(ImeGoldenTest, TheThickUnderlineAndTheCursorGoWithTheConvertingClause) {
+  const std::int32_t handle = Script(1);
+  ASSERT_EQ(InputString_Draw(4, 4, handle, 0), 0);
+  ExpectComposition(LayoutAt(4, 4), 1);
+}
+
+// Without its candidates the composition's line is drawn just the same,
+// and nothing below it.
+TEST_F(ImeGoldenTest, TheCandidateWindowIsLeftOutWhenItIsNotAskedFor) {
+  const std::int32_t handle = Script();
+  ASSERT_EQ(InputString_Draw(4, 4, handle, 1), 0);
+  const std::vector<std::uint32_t> with = Pixels();
+  MemImgClearRect(&Screen(), nullptr, 0);
+  ASSERT_EQ(InputString_Draw(4, 4, handle, 0), 0);
+  const std::vector<std::uint32_t> without = Pixels();
+  const Layout at = LayoutAt(4, 4);
+  ExpectComposition(at, 0);
+  const int below = at.y + at.lineHeight;
+  EXPECT_TRUE(AllOf(0, below, kWidth, kHeight, kBlack));
+  EXPECT_TRUE(std::equal(without.begin(), without.begin() + below * kWidth, with.begin()));
+}
+
+// The rows that the picture shows unselected, each selected in turn.
+class ImeGoldenSelectionTest : public ImeGoldenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ImeGoldenSelectionTest, TheRedRowIsTheSelectedCandidates) {
+  const std::int32_t handle = Script(0, GetParam());
+  ASSERT_EQ(InputString_Draw(4, 4, handle, 1), 0);
+  ExpectCandidateWindow(LayoutAt(4, 4), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherRows, ImeGoldenSelectionTest, ::testing::Values(0, 2, 3));
+
 }  // namespace
 }  // namespace input_test
